When a row of the team test tables fails, the report names only the row, so the reader has to look up the arguments and configuration behind it. When a signal ends tolvex, the report shows an exit status of -1 and no cause. A failing row should show its command line and configuration, and a failed status check, also in the standard input test, should name the signal.

These tests compare whole output texts, so the value of a failure lies in how quickly it can be understood. In `expect_runs` the only context given to a failing check is `SCOPED_TRACE(c.name)`. All rows share one loop, so the reported line number is the same for each of them, and the name is the only way back to the input. The expected diagnostics refer to positions such as `ci/deps.yaml:1:10`, and such a position can only be judged with the configuration text at hand.

The second weakness is the status check. `ProgramResult` sets `exit_status` to -1 when a signal ends the program and keeps the signal's number in `signal`. Neither `expect_runs` nor the standard input test looks at `signal`. If tolvex crashes with signal 11 in a row that expects status 1, the check prints -1 against 1 and the number 11 is lost. The same crash in the standard input test prints -1 against 0. That could be mistaken for an odd return value, or for a program that did not start.

I put the row's input into the trace instead of appending it to each `EXPECT_EQ`, because a trace is attached to every failure inside its scope, including the one for `vcpkg_runs()`. The name stays on the first line, so a report can still be searched by it. For a row named "a near miss" with the arguments `-c ci/deps.yaml --triplet x64-linx`, the trace today is just that name. With the new text the next line reads `command: tolvex -c ci/deps.yaml --triplet x64-linx`, followed by the configuration exactly as it is written to `ci/deps.yaml`. I leave the configuration's lines without number prefixes, since a prefix would shift the columns that the messages count.

For the signal I considered a separate `EXPECT_EQ(result.signal, 0)`, but a crash would then produce two failures for one cause. Streaming an explanation into the existing status check keeps it to one. With `signal` at 11 the failure gains "tolvex was ended by signal 11"; with `signal` at 0 the helper returns an empty string, and an ordinary wrong status reads as it does now. A status of -1 without that sentence then tells the reader that no signal was recorded. Both the table loop and the standard input test need this, so it belongs in a small static function of the fixture.

No expectation changes: the same values are compared in the same order, and the checks remain `EXPECT`, so later rows still run after a failure. The new text reaches a report only when a check fails, so a passing run prints nothing more. Joining the arguments with spaces does not quote them, which is enough for reading a report, though an argument containing a space would have to be quoted by hand before repeating the command in a shell. I see no need for a test of the helpers themselves. Temporarily altering one expected status is enough to check by eye how the trace reads.

@@ -55,13 +55,32 @@
     return (work_ / fs::u8path(relative)).lexically_normal().u8string();
   }
 
+  // What the report of a failing row shows: its name, the command line, and the file as written,
+  // without line numbers, since they would shift the columns that the messages count.
+  static std::string trace_of(const TeamRun& c) {
+    std::string trace = c.name;
+    trace += "\ncommand: tolvex";
+    for (const std::string& argument : c.arguments)
+      trace += " " + argument;
+    trace += "\nci/deps.yaml:\n" + c.config;
+    return trace;
+  }
+
+  // For a failed check of the exit status: a program ended by a signal has the status -1, which
+  // does not tell the cause, so the signal is named. "" when there was none.
+  static std::string ending_of(const ProgramResult& result) {
+    if (result.signal == 0)
+      return "";
+    return "tolvex was ended by signal " + std::to_string(result.signal);
+  }
+
   // Taking the array by reference lets the compiler deduce the number of rows, so a table can grow
   // without a count to keep in step. The checks are EXPECT, so one failing row does not hide the
   // rows after it.
   template <size_t count>
   void expect_runs(const TeamRun (&cases)[count]) {
     for (const TeamRun& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(trace_of(c));
       // The record of the previous row has to go first. Otherwise a row that expects no run would
       // find the runs of the row before it. Removing a file that is not there is no error.
       fs::remove(runs_);
@@ -69,7 +88,7 @@
       ProgramResult result = tolvex(c.arguments);
       EXPECT_EQ(result.out, c.out);
       EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.exit_status, c.status);
+      EXPECT_EQ(result.exit_status, c.status) << ending_of(result);
       EXPECT_EQ(vcpkg_runs(), c.runs);
     }
   }
@@ -217,7 +236,7 @@
   run.input = "overlayPorts: ci/ports\npackages: [zlib]\n";
   ProgramResult result = run_program(run);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << ending_of(result);
   EXPECT_EQ(vcpkg_runs(),
             (std::vector<Strings>{{"export", "--zip", "--output-dir=",
                                    "--overlay-ports=" + absolute("ci/ports"),
